An HTTP post or a mail fails as soon as the socket reports a full send buffer, even when part of the text is already out and the peer is still reading. Long form posts on a non-blocking client and mails with a log attached are the most exposed. HTTP and mail sends should continue from the first unsent byte and fail only on a socket error or when the peer takes nothing for the client's send give-up time. After such a stall the connection should count as lost, and a mail dialogue should end without QUIT.

The contract of `geSocket::Send` has three results: 0 when the whole buffer is out, -1 on a socket error, and -2 when the send buffer stayed full, in which case the optional `sent` argument tells how much went out. `PostRequest` and `MailStep` both call it without `sent` and compare the result with 0. They therefore treat -2 like a broken socket, and they cannot know how many bytes the peer is going to receive.

Take a form post whose request is 20000 bytes, on a non-blocking client, and let the socket accept 12000 bytes before it returns -2. Today `PostRequest` logs "code = -1" and returns false. The server holds 12000 bytes of a request and waits for the other 8000, which never come, although it may be reading without any trouble. The logged code is wrong as well, because the -1 is a literal and not the result of the call.

The mail side has the same flaw with larger texts, since a message with a log attached goes through `MailStep` as one string. The mail socket is connected in blocking mode, so -2 is probably rarer there, but the contract in the socket's header does not exclude it. When it happens in the middle of the message, the dialogue goes on to send QUIT. The server would then read that command as one more piece of message text, because the closing dot has not arrived.

The remedy is to resume from the first unsent byte, and both callers need the same loop, so I put it into one helper, `SendText`, in the anonymous namespace. It takes the socket and the give-up time as arguments, because a new private member function would have to be declared in the header. After a -2 with some bytes taken, it advances the pointer, reduces `left` and tries again at once. In the example, the second try sends the remaining 8000 bytes, the helper returns 0, and the post goes on to its answer.

There has to be a limit, and the client already has the right setting in `m_sendGiveUpMs`, which is 10000 ms by default and can be changed with `SetSendGiveUpMs`. I measure it from the last progress and not from the beginning of the text. A mail with a log can be long, and a slow server that keeps reading should not be cut off because the whole transfer takes more than ten seconds. Packets are at most 1440 bytes on the wire, so a limit on the whole packet suits them. I therefore leave the packet `Send` alone and do not route it through the helper, which would change its timing.

When a try takes no bytes, the helper sleeps 5 ms before the next one. Whether `geSocket::Send` already waits a while before it returns -2 still has to be checked. If it does, the extra pause hardly matters, and if it does not, the pause keeps the loop from using a full core during a stall. The clock is `NowMs`, which is monotonic, so setting the system time does not disturb this limit either. The comment there names only `Send`, so it has to mention the new user as well.

On giving up, the helper returns -2 and the caller sets `m_lost`. An unfinished request or mail command is on the stream at that point, so nothing meaningful can follow it on the same connection. With a give-up time of 200 ms and a peer that accepts 12000 bytes and then nothing, `HttpPost` returns false about 200 ms after the last accepted byte. A later `Receive` on that client probably reports `GENET_ID_DISCONNECT_LOST`, as it does for other lost connections. A result of -1 is still a plain failure and leaves `m_lost` as it is.

`MailDialogue` needs one adjustment for this. Without it, a stalled message would be followed by a QUIT that runs into the same full buffer and waits through the give-up time a second time. I skip QUIT when `m_lost` is set, and the quiet `Disconnect` still runs. A server that refuses a command with a reply code still gets its QUIT, because a refusal does not set `m_lost`.

Callers can notice one difference in timing. A post that used to fail at once on a full buffer can now block while the peer drains it, or until the give-up time has passed without progress. This also applies to a non-blocking client and to a post made without waiting for the answer. I accept that, because a true result then means that the complete request was handed to the socket.

A test should connect a non-blocking client with a small send buffer to a server that pauses before it reads, post a form of about 20000 bytes, and check that the server receives every byte once and in order. A second test should use a server that never reads and a short give-up time, and expect false and a lost connection. For mail, a server that stops reading during the message should make `SendMailWithLog` return false after one give-up time and not two.

@@ -27,7 +27,7 @@
 
 int64_t NowMs() {
   // The monotonic clock does not jump when the system time is set, which would distort the give-up
-  // time in Send.
+  // time in Send and in SendText.
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
@@ -37,6 +37,29 @@
   // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns.
   timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Sends the whole of an HTTP request or a mail text. A full send buffer is waited out from where the
+// last try stopped, so each byte goes out once. Returns 0, -1 on a socket error, or -2 when the peer
+// took nothing for giveUpMs. The clock starts anew whenever bytes are taken, because a mail with a
+// log can be far longer than a packet and a slow server that keeps reading is not lost.
+int SendText(geSocket* socket, const char* text, size_t length, int giveUpMs) {
+  int left = (int)length;
+  int64_t lastProgress = NowMs();
+  for (;;) {
+    int sent = 0;
+    const int r = socket->Send(text, left, 0, &sent);
+    if (r != -2) return r;
+    if (sent > 0) {
+      text += sent;
+      left -= sent;
+      lastProgress = NowMs();
+      continue;
+    }
+    if (NowMs() - lastProgress >= giveUpMs) return -2;
+    // A short pause, so that a stalled peer does not keep this loop spinning.
+    SleepMs(5);
+  }
 }
 
 const char* Text(const char* s) { return s ? s : ""; }
@@ -379,9 +402,16 @@
     return false;
   }
   if (body) *body = "";
-  if (m_socket->Send(request.data(), (int)request.size(), 0) != 0) {
-    geLogPrintf(g_MessageLogger, 0, 0, "geSocketClient::httpPost - Error, code = %d, for post %.512s", -1,
-                request.c_str());
+  const int sendResult = SendText(m_socket, request.data(), request.size(), m_sendGiveUpMs);
+  if (sendResult != 0) {
+    // An unfinished request is on the stream after a stall, so nothing else can follow it there.
+    if (sendResult == -2) {
+      geLogPrintf(g_MessageLogger, 0, 0,
+                  "geSocketClient::httpPost - peer takes no data, connection counted as lost");
+      m_lost = true;
+    }
+    geLogPrintf(g_MessageLogger, 0, 0, "geSocketClient::httpPost - Error, code = %d, for post %.512s",
+                sendResult, request.c_str());
     return false;
   }
   if (!wait) return true;
@@ -440,7 +470,14 @@
 // Null text only listens, as for the line with which the server opens. Just the first digit is
 // compared: when 250 is expected, 251 passes and 550 fails. An expect of 0 accepts any reply.
 bool geSocketClient::MailStep(const char* text, char* reply, int size, int expect) {
-  if (text && m_socket->Send(text, (int)std::strlen(text), 0) != 0) {
+  const int sendResult = text ? SendText(m_socket, text, std::strlen(text), m_sendGiveUpMs) : 0;
+  if (sendResult != 0) {
+    // MailDialogue leaves out QUIT once the server has stopped taking data.
+    if (sendResult == -2) {
+      geLogPrintf(g_MessageLogger, 0, 0,
+                  "geSocketClient::SendMail - peer takes no data, connection counted as lost");
+      m_lost = true;
+    }
     geLogPrintf(g_MessageLogger, 0, 4, "geSocketClient::SendMail failed");
     return false;
   }
@@ -548,8 +585,9 @@
     }
     ok = MailStep(message.c_str(), reply, sizeof reply, 250);
   }
-  // QUIT ends the dialogue whatever came before; its answer decides nothing.
-  MailStep("QUIT\r\n", reply, sizeof reply, 0);
+  // QUIT ends the dialogue after success and refusal alike; its answer decides nothing. After a
+  // stalled send it would only wait out the give-up time again, or be read as message text.
+  if (!m_lost) MailStep("QUIT\r\n", reply, sizeof reply, 0);
   // Quiet, because a mail server could not make sense of the goodbye packet.
   Disconnect(true);
   return ok;
